Two of the crease tests make a claim about both ends of an edge but check only one. One covers asking a boundary edge to drop its crease, the other covers deleting a creased edge. If the vertex type at the second end went wrong, neither test's own type checks would notice. Both tests should check the two ends in a situation where either type could really change.

The boundary-edge test calls FSetCrease(false), expects the crease to stay, and then compares only the type of the point at (1, 0, 0) with the value saved in before. The comment above those checks speaks of the ends in the plural. The deletion test has the same gap: after wire->Delete() it expects Middle() to be a dart and asks about no other point. If a recount handled one end of an edge and forgot the other, the type checks in both tests could still pass. EXPECT_CONSISTENT might catch such a fault, but these tests should state the expected types themselves.

In the boundary test, a second comparison on the same edge would add very little. Its other end is the grid corner at (0, 0), and UpdateVertexType is documented to keep a corner a corner unless the point has at least two faces and exactly two crease edges. With one face, that point stays vtCorner whatever the crease count becomes. I therefore keep the existing checks and add a local surface with three rows and four columns. Its edge from (1, 0) to (2, 0) has one face, and neither end is a corner of the grid. If the crease were wrongly dropped there, each end would go from two creases to one, which is the count that makes a dart. I save both types beforehand and compare them afterwards, as the test already does for its single end.

In the deletion test, the wire's outer point has no other edge, so it leaves the net together with the wire and cannot be queried afterwards. I need an edge without faces whose two ends both survive. A wire between the boundary points (0, 1, 0) and (2, 1, 0) provides that, because each point keeps its boundary edges and its two faces. Deleting a spoke instead would also remove the faces on it, which would mix two effects in one check.

For the new wire the values are as follows. Each end starts with two boundary creases. Once the wire is creased, each has three, so both must be vtCorner; I assert this first, because otherwise the later check could pass without any recount. After across->Delete(), each end is back to two creases with two faces, which is a case where a corner becomes vtCrease again. If the recount skipped right, that point would remain vtCorner and the new expectation would fail, whereas today's type check on Middle() would still see vtDart and pass.

I put this second deletion in the same test, since the claim is the same and the points (0, 1) and (2, 1) should be untouched by the earlier steps. The consistency check now runs after each of the two deletions, so a failure shows which one broke the net. No existing check is dropped, and the tests still rely only on operations the surface already offers.

@@ -62,6 +62,19 @@
   boundary->FSetCrease(false);
   EXPECT_TRUE(boundary->Crease);
   EXPECT_EQ(PointAt(S, C(1, 0, 0))->VertexType, before);
+  // The other end of that edge is the grid corner (0, 0), which has one face and stays a corner
+  // whatever the count. In a wider grid the edge from (1, 0) to (2, 0) has no grid corner at either
+  // end, so a wrong recount would show at both.
+  TVeskSubdivisionSurface wide;
+  AddGrid(wide, 3, 4);
+  TVeskSubdivisionControlEdge* between = EdgeBetween(wide, C(1, 0, 0), C(2, 0, 0));
+  ASSERT_EQ(between->FGetNumberOfFaces(), 1);
+  const TVeskVertexType first = PointAt(wide, C(1, 0, 0))->VertexType;
+  const TVeskVertexType second = PointAt(wide, C(2, 0, 0))->VertexType;
+  between->FSetCrease(false);
+  EXPECT_TRUE(between->Crease);
+  EXPECT_EQ(PointAt(wide, C(1, 0, 0))->VertexType, first);
+  EXPECT_EQ(PointAt(wide, C(2, 0, 0))->VertexType, second);
 }
 
 TEST_F(SubdivisionCrease, SettingTheSameFlagKeepsTheBuild) {
@@ -102,6 +115,19 @@
   wire->Delete();
   EXPECT_EQ(Middle()->VertexType, vtDart);
   EXPECT_CONSISTENT(S);
+  // The far point of that wire had no other edge and left the net with it, so only one end could
+  // be checked. A wire between two boundary points leaves both ends in place: each has two
+  // boundary creases, and three while the wire is there.
+  TVeskSubdivisionControlPoint* left = PointAt(S, C(0, 1, 0));
+  TVeskSubdivisionControlPoint* right = PointAt(S, C(2, 1, 0));
+  TVeskSubdivisionControlEdge* across = S.AddControlEdge(left, right);
+  across->FSetCrease(true);
+  ASSERT_EQ(left->VertexType, vtCorner);
+  ASSERT_EQ(right->VertexType, vtCorner);
+  across->Delete();
+  EXPECT_EQ(left->VertexType, vtCrease);
+  EXPECT_EQ(right->VertexType, vtCrease);
+  EXPECT_CONSISTENT(S);
 }
 
 TEST(SubdivisionEdgeColour, EdgeOfThreeFacesIsLimeUnlessSelected) {
